Some tests of off-main-thread work are only safe while they pass. If the first result, the blocked drawing tasks or the large template reply is late, the test can return while a callback still refers to its local variables, so one failure can corrupt memory and disturb later tests. Two tests also wait without limit for their work to begin, so work that is never started hangs the run instead of failing. A failure in these places should be reported within a bounded start wait, and late results should never touch variables that are gone. Existing checks must stay as strict.

The tests here check code whose whole point is that a result arrives later, on another turn of the event loop. Several of them hand over lambdas that capture local variables by reference, and then use fatal checks. A fatal googletest check returns from the test function at once, so the locals are destroyed while the work may still be running. The tests are therefore correct when they pass and undefined when they fail, which is exactly when their output matters.

The first test shows this most plainly. It creates a context with new, passes it to runOffMainThread, and its work writes to workedOnMain while its callback writes to deliveredOnMain and delivered. The ASSERT_TRUE on waitUntil comes before the delete of the context. If the wait times out, the delete is skipped, so the context leaks and still counts as alive. The guard in runOffMainThread then lets the late callback through, and it writes to a stack frame that no longer exists.

Take a result that arrives after that wait has ended. Under the present lines delivered is 0 when the check fails, the function returns, and later the callback stores 42 into memory that by then probably belongs to another test. Under the new lines the same failure destroys the context first and then settles the pool, both before delivered goes away. The late result finds no context, the callback does not run, and the only consequence is the one reported failure.

To get that order I rely on locals being destroyed in reverse order of declaration. A small class whose destructor calls settle() is declared after the variables that the work and the callback use, and the context becomes a unique_ptr declared after that. On any exit the context goes first, then the settling happens, then the captured variables go. The explicit delete at the end is no longer needed, because the same sequence covers the passing path too.

Destroying the context alone would not be enough. It stops the callback, but the work itself also captures by reference, since it stores to workedOnMain from the pool thread. Only waiting for the pool makes that store safe. Settling alone would be enough for memory safety, but the context still has to be released, and releasing it first means that a test that has already failed gets no pointless delivery.

The drawing test has the same exposure with less protection, because it passes nullptr as the context and so its results are always delivered. Its tasks and callbacks probably use the two semaphores, gaveUp and delivered, all of which are locals. I put the settling object after all four. There is no context to cancel here, so the right outcome is that the outstanding results arrive while delivered still exists.

That test also has a wait with no limit: started.acquire(threads) returns only when every task has begun. Suppose threads is 4 and a regression lets just 3 tasks run. Today the main thread blocks in acquire for good, and the run hangs without naming a cause. With a limit of 10 seconds on the same acquisition, tryAcquire returns false and the test fails with a message that says what did not happen.

Failing there needs one extra step. The tasks that did begin are waiting on drawn, and settling waits for them, so I release drawn for all threads before the FAIL. Each task takes one permit, and a task that starts late finds its permit ready. The 10-second limit is deliberately below the 20 seconds that the tasks hold out, so that a slow start is reported as such rather than being mixed up with a task giving up.

The test that destroys the context during the work has the same kind of unlimited wait in workStarted.acquire(). Here I use a non-fatal EXPECT_TRUE around tryAcquire. The three statements after it delete the context, release mayFinish and settle, and they have to run whether or not the work began. With a fatal check they would be skipped, and the work could stay blocked on a semaphore that has been destroyed.

The large-reply test is a different case, because the late event may be a network reply and not just pool work. When nothing has ended within 60 seconds, ASSERT_TRUE(ended) returns, and the fixture's TearDown then lets the decode end, according to its comment. If the decode is what was slow, that is precisely when the callback is delivered, after successes, calledOnMain and templates are gone. If the reply itself is still under way, settling the pool inside the test would not catch it either.

For that test the callbacks share ownership of the values they write, through a shared_ptr to a small struct captured by value. A reply that comes at any later time then writes to storage that it keeps alive itself. I considered passing a context instead, which would also silence late callbacks, but the test currently calls getDiscorysList without one, and I want it to keep exercising that form. The expectations stay the same: one success, no failure, delivery on the main thread, and largeTemplateCount templates.

I did not convert every test to shared state. For plain pool work, settling before leaving is simpler, and it also keeps one test's leftover tasks from occupying threads in the next one. There is a limit to what this gives: a task that never finishes would still hold up the settling. A task that is lost, or that only starts late, ends in a clear failure, and those are the cases the bounded waits are meant for.

Since the safety now rests on scope order, two short tests should pin it. In the first, work without a context sleeps for 50 ms and returns 7 while the enclosing scope is left straight away. delivered is 0 inside the scope, because no event loop has turned, and must be 7 after it. In the second, a context is declared after the settling object, and after the scope the work must have run to its end while deliveries is still 0.

These two tests do not depend on the sleep being accurate. If the pool thread is quicker than expected, the result only waits in the event queue until the settling delivers or discards it. The sleep just makes it likely that the scope ends while the work is running, which is the situation that an early return creates. On the passing path the other tests gain only a brief settle at their end.

@@ -79,6 +79,30 @@
 // Released when every copy of the callbacks holding it is gone.
 struct Sentinel { };
 
+// How long a test waits for its work to begin on the pool before it fails. Shorter than the 20 s
+// for which the blocked tasks of the drawing test hold out.
+constexpr int startTimeoutMs = 10000;
+
+// Settles the pool when a test leaves its scope, also when a fatal check leaves it early: work and
+// callbacks capture the test's variables by reference and must end before those go. Declare it
+// after these variables and before the context, as locals are destroyed in reverse order.
+class SettleOnExit {
+public:
+    SettleOnExit() = default;
+    ~SettleOnExit() { settle(); }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+};
+
+// What the callbacks of one template list request saw. The callbacks share its ownership, so a
+// reply that comes after its test has ended still has somewhere to write.
+struct DiscoveryOutcome {
+    int successes = 0;
+    int failures = 0;
+    bool calledOnMain = false;
+    qsizetype templates = 0;
+};
+
 // Every test in this group gets the large list as the reply to the template list path, and
 // TearDown lets its decode and cleanup end before the next test.
 class LargeReplies : public SharedStandinTest {
@@ -99,9 +123,11 @@
     std::atomic<bool> workedOnMain { true };
     bool deliveredOnMain = false;
     int delivered = 0;
-    auto* context = new QObject;
+    // On every way out the context goes first, then the pool settles, then the variables above go.
+    SettleOnExit settleOnExit;
+    const auto context = std::make_unique<QObject>();
     runOffMainThread<int>(
-        context,
+        context.get(),
         [&] {
             workedOnMain = onMainThread();
             return 42;
@@ -115,7 +141,48 @@
     EXPECT_EQ(delivered, 42);
     EXPECT_FALSE(workedOnMain);
     EXPECT_TRUE(deliveredOnMain);
-    delete context;
+}
+
+// The tests here rely on this when a fatal check leaves them early: a result that no context
+// guards arrives before the variables it is written to are gone.
+TEST(OffMainThread, LeavingAScopeEarlyFirstDeliversWhatWasStartedInIt)
+{
+    int delivered = 0;
+    {
+        SettleOnExit settleOnExit;
+        runOffMainThread<int>(
+            nullptr,
+            [] {
+                QThread::msleep(50);
+                return 7;
+            },
+            [&](const int& value) { delivered = value; });
+        // No event loop has turned since, so nothing can have arrived.
+        EXPECT_EQ(delivered, 0);
+    }
+    EXPECT_EQ(delivered, 7);
+}
+
+// With a context declared after the settling object, the work still ends inside the scope, but its
+// result is dropped.
+TEST(OffMainThread, LeavingAScopeWithItsContextEndsTheWorkAndDeliversNothing)
+{
+    std::atomic<bool> worked { false };
+    int deliveries = 0;
+    {
+        SettleOnExit settleOnExit;
+        const auto context = std::make_unique<QObject>();
+        runOffMainThread<int>(
+            context.get(),
+            [&] {
+                QThread::msleep(50);
+                worked = true;
+                return 7;
+            },
+            [&](const int&) { ++deliveries; });
+    }
+    EXPECT_TRUE(worked) << "the scope must not end before the work does";
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST(OffMainThread, AContextDestroyedDuringTheWorkGetsNothingAndKeepsNothing)
@@ -147,7 +214,8 @@
     sentinel.reset();
 
     // Waits for the work to begin before deleting the context.
-    workStarted.acquire();
+    // Not fatal, because the lines below must free the work and settle it in any case.
+    EXPECT_TRUE(workStarted.tryAcquire(1, startTimeoutMs)) << "the work did not begin";
     delete context;
     mayFinish.release();
     settle();
@@ -168,6 +236,8 @@
     QSemaphore drawn;
     std::atomic<int> gaveUp { 0 };
     int delivered = 0;
+    // No context guards these tasks, so they must end before the variables above go.
+    SettleOnExit settleOnExit;
     for (int i = 0; i < threads; ++i) {
         runOffMainThread<int>(
             nullptr,
@@ -182,7 +252,11 @@
             [&](const int&) { ++delivered; });
     }
     // Drawing starts only once every task is running and blocked.
-    started.acquire(threads);
+    if (!started.tryAcquire(threads, startTimeoutMs)) {
+        // Frees the tasks that did begin, and any that begin later, so that settling is quick.
+        drawn.release(threads);
+        FAIL() << "not every pool thread took up a task";
+    }
 
     QImage picture(1500, 1500, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(200, 40, 40, 128));
@@ -262,30 +336,29 @@
     });
     ticker.start(1);
 
-    int successes = 0;
-    int failures = 0;
-    bool calledOnMain = false;
-    qsizetype templates = 0;
+    // Held by the callbacks too: without a context, a reply later than the wait below still calls
+    // them, possibly after this test has returned.
+    const auto outcome = std::make_shared<DiscoveryOutcome>();
     testing::internal::CaptureStdout();
     getDiscorysList(
         0, largeTemplateCount,
-        [&](const DiscorysModel& model) {
-            ++successes;
-            calledOnMain = onMainThread();
-            templates = model.data.items.size();
+        [outcome](const DiscorysModel& model) {
+            ++outcome->successes;
+            outcome->calledOnMain = onMainThread();
+            outcome->templates = model.data.items.size();
         },
-        [&] { ++failures; });
+        [outcome] { ++outcome->failures; });
     // Up to 60 s for the large reply to decode and deliver.
-    const bool ended = waitUntil([&] { return successes + failures > 0; }, 60000);
+    const bool ended = waitUntil([&] { return outcome->successes + outcome->failures > 0; }, 60000);
     pumpEvents(100); // a second callback would arrive here
     const std::string log = testing::internal::GetCapturedStdout();
     ticker.stop();
 
     ASSERT_TRUE(ended);
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(calledOnMain);
-    EXPECT_EQ(templates, largeTemplateCount);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_TRUE(outcome->calledOnMain);
+    EXPECT_EQ(outcome->templates, largeTemplateCount);
     EXPECT_GT(ticksWhileDecoding, 0) << "the main thread must not wait for the decode";
 
     // One request's lines keep their order.
